Cropping a file to a block that starts at case 1 should leave its start time alone, because case 1 stays case 1. Today such a crop still tries to move the start by zero, and it reports an unread start time when the text cannot be parsed. It should keep the start time as it stands and report no problem. Crops starting later should behave as they do now.

cropFile calls startFromCase(slot, b) for every crop, and its comment says that the start always moves, by zero intervals when b is 1. startFromCase then calls moveStartTime with double(first - 1) times the sample interval, which is zero seconds for first equal to 1, and returns whatever moveStartTime returns. moveStartTime is declared to return false when the start time does not read as h:m:s, so a move of zero seconds can fail just as a real one can. cropFile turns that false into startTimeUnread, which is meant to say that the start should have moved but could not be read. For a crop from case 1 the start had no reason to move, so the flag is wrong.

Take a file whose start time text is "unknown", cropped to cases 1 to 50. Under the present lines the outcome is done true and startTimeUnread true, so the crop window probably warns about a time that the crop does not affect. Under the new lines startFromCase returns true before it reaches moveStartTime, and startTimeUnread is false. Cropping the same file to cases 11 to 50 passes first as 11, so the start has to move by 10 intervals, and the flag is still true, as it should be.

There is a quieter effect on start times that can be read. moveStartTime probably writes back text in the program's own spelling, so "09:04:00" would become " 9: 4: 0" after a crop that starts at case 1, and the start minutes would be written again too. With the new lines neither value is touched in that case.

I put the check in startFromCase because that function already knows which old case became case 1. A condition around the call in cropFile would also skip the loop that copies x[1] into x[0], and I want that copy to happen for every crop, as it does today. Making moveStartTime succeed for zero seconds would change a function that other code can call, and its declared contract is to return false for a start time it cannot read. A cut that removes case 1 always makes a later case the first one, so the early return should not affect cuts; I still have to check that the cut passes a value above 1. The opening comment of the file says that any crop moves the start time, and the comment in cropFile says the same, so both need new wording.

A test should crop from case 1 with an unreadable start time and expect done true, startTimeUnread false and the text unchanged. A second one should do the same with "09:04:00" and expect exactly that text afterwards, with entry 0 of each channel equal to case 1. A third should crop from a later case with an unreadable start time and expect startTimeUnread true, so that the real warning is not lost.

@@ -4,8 +4,9 @@
  * channel, then rewrites the marker table through reshape helpers that take and return a plain
  * list. Each finishes with reshaped(), which invalidates the slot's undo copy, marks the file
  * changed and clears its zoom. Channel changes pass a map from old to new channel numbers to
- * followChannels, so channel selections and overlay flags move with their channels. A cut that
- * removes case 1, and any crop, moves the start time so the cases kept keep their times.
+ * followChannels, so channel selections and overlay flags move with their channels. A cut or
+ * crop that takes out case 1 moves the start time so the cases kept keep their times; one that
+ * keeps case 1 leaves the start time as it stands.
  */
 #include "editing/slot_reshape.h"
 
@@ -47,13 +48,17 @@
   return {channelData(slot, channel), size_t(cases) + 1};
 }
 
-// Old case `first` is case 1 now. Case k lies k sample intervals after the start, so the start
-// moves on by first - 1 intervals and every case kept keeps its time of day; entry 0 copies
-// the new case 1, as in a file read afresh, and keeps nothing of the cases taken out.
+// Old case `first` is case 1 now. Entry 0 copies the new case 1, as in a file read afresh, and
+// keeps nothing of the cases taken out. Case k lies k sample intervals after the start, so the
+// start moves on by first - 1 intervals and every case kept keeps its time of day. False when
+// the start had to move but could not be read.
 bool startFromCase(int slot, int32_t first) {
   // Channels with no data array are passed over.
   for (int c = 1; c <= nChannels[slot]; ++c)
     if (float* x = channelData(slot, c)) x[0] = x[1];
+  // Case 1 is still the same case: the start time stays as it is written, and whether it can be
+  // read does not matter here.
+  if (first == 1) return true;
   return moveStartTime(slot, double(first - 1) * recording(slot).info.interval);
 }
 
@@ -110,7 +115,8 @@
   nCases[slot] = e - b + 1;
   setSlotMarkers(slot, reshape::markersAfterCrop(slotMarkers(slot), b, e));
   ReshapeOutcome out{true, false};
-  // The new case 1 is old case b, so the start always moves, by zero intervals when b is 1.
+  // The new case 1 is old case b. When b is 1 the start has nowhere to move, so it is not
+  // reported as unread.
   out.startTimeUnread = !startFromCase(slot, b);
   reshaped(slot);
   return out;
